The test for endings that remove uncommitted outputs leaves just one output open, never confirms that its temporary file existed, and never calls RemoveTempOutputs directly. Cover several open outputs, including one with no earlier file, and the direct call, so incomplete cleanup is caught.

EndChild opens done.OTU and run.OTU, commits the first, writes "half" to the second and then calls end(). Only one temporary file is therefore pending when the process ends. Cleanup that stopped after the first pending file would still satisfy this child. The child also does not check that a temporary file exists before end() runs, so a clean folder afterwards does not by itself prove that anything was removed.

I want the child to leave two outputs uncommitted: run.OTU, which has an earlier file under its name, and run.tree, which has none. I keep this inside EndChild instead of writing a second helper, because then every ending in the table gets the stronger check and the signature stays the same. Just before end(), the child counts the folder entries. The committed done.OTU, the earlier run.OTU and two temporary files make 4, and any other count ends the child with status 96, distinct from 97, 98 and 99. Both streams are flushed first, so the files hold partial content at that point.

RemoveTempOutputs is declared in base/outfile.h as a public function that removes every temporary output not yet put in place, but the endings reach it at most indirectly. I add an ending that calls it and then leaves through _exit(4). Using _exit matters here: exit would run the exit-time cleanup as well and hide a direct call that did nothing. The expected status is 4, so it cannot be confused with the 3 of the exit case.

As an example, suppose cleanup removed only one pending file. With the present child, nothing is left over, because run.OTU has the only temporary file. With the new child, one of the two temporary files stays in the folder as an extra entry. The parent probably compares the folder with exactly done.OTU and run.OTU, which I still have to confirm; if so, its expectations need no change, since run.tree must not appear under its final name.

@@ -151,17 +151,23 @@
   EXPECT_EQ(ReadFile(name), "earlier\n");
 }
 
-// A child process opens two outputs, commits one and then ends in the way
-// given; the uncommitted one must be gone and the earlier file kept.
+// A child process opens three outputs, commits one and then ends in the way
+// given; the two uncommitted ones, of which one has an earlier file under its
+// name, must be gone and the earlier file kept.
 int EndChild(const std::string& dir, void (*end)()) {
   pid_t pid = fork();
   if (pid == 0) {
-    OutFile done, open;
-    if (!done.Open(dir + "/done.OTU") || !open.Open(dir + "/run.OTU")) _exit(99);
+    OutFile done, over, fresh;
+    if (!done.Open(dir + "/done.OTU")) _exit(99);
+    if (!over.Open(dir + "/run.OTU") || !fresh.Open(dir + "/run.tree")) _exit(99);
     done.stream() << "complete\n";
     if (!done.Commit()) _exit(98);
-    open.stream() << "half";
-    open.stream().flush();
+    for (OutFile* f : {&over, &fresh}) {
+      f->stream() << "half";
+      f->stream().flush();
+    }
+    // done.OTU, the earlier run.OTU and the two temporary files to remove.
+    if (FileNames(dir).size() != 4) _exit(96);
     end();
     _exit(97);
   }
@@ -179,6 +185,8 @@
   };
   const Case cases[] = {
       {"exit", [] { exit(3); }, false, 3},
+      // _exit runs no exit handlers: the call alone must remove the files.
+      {"RemoveTempOutputs", [] { RemoveTempOutputs(); _exit(4); }, false, 4},
       {"SIGTERM", [] { raise(SIGTERM); }, true, SIGTERM},
       {"SIGINT", [] { raise(SIGINT); }, true, SIGINT},
       {"SIGHUP", [] { raise(SIGHUP); }, true, SIGHUP},
